Several checks in the police star tests pass even when the wanted level is wrong. The 35 penalty for a police kill is only tested where the maximum cuts it, and the unrelated kill payload only arrives at that maximum. The wrongly typed "PoliceSetStars" payload only arrives at level zero. The clamp check accepts any level up to 100, and the pause check compares only the star count. These checks should fail when the manager adds, clears, cuts or decays by the wrong amount, and should show that decay continues after a pause. The game's behaviour stays unchanged.

The weakness here is in the tests and not in the manager. Several assertions look at the wanted level at a point where a wrong result and the right one are the same. At the maximum, any increase is clamped away. At zero, a clear leaves no trace. A star count stands for a range of about 20 level, so it also hides small errors. I want each of these checks to run from a level where a mistake shows.

The kill test has the clearest case. Its last row takes the level from 75 to 100 with a "Police" kill whose penalty is 35. The sum is 110, which is clamped to 100. If the manager wrongly added the "Pedestrian" penalty of 25, it would reach exactly 100 as well, so the row passes either way. The `EventArgs<int>(3)` record, which is not a kill, is then raised at level 100, where any amount wrongly added for it would also disappear.

I keep both of those checks, because they still show that the level stops at 100. After them I set one star and then two, and kill a "Police" unit from each. One star is level 20, so the kill must give 55, which is 2.75 stars and shows as 3. Two stars are level 40, so it must give 75, which is 3.75 stars and shows as 4. With a penalty of 25 the first result would be 45 and the check would fail. I raise the unrelated record again at 55 and at 75, where there is room for an unwanted increase to show. The `announced` log then grows by 1, 3, 2 and 4, so its expected value has to grow too.

The mission test raises "PoliceSetStars" with a float payload only after the table, when the level is already 0. That catches a manager that reads the float as a star count, but not one that treats an unreadable payload as a request for no stars. I raise a float inside the loop after every row, so it also meets levels 60, 100 and 40. The value is 1.0f because no row shows one star, so obeying it would differ from every row. Listeners are meant to ignore a record of another type, so the level, the count and the log must all stay as they are. The existing check after the loop stays.

In the rounding test, `EXPECT_LE` only requires a level of at most 100. For the input 130, a clamp that wrongly ended at 95 would still show five stars and pass. Comparing with `std::min(c.level, 100.0f)` demands 100 for that row. It also demands that the other rows keep the level they were given, which the upper bound never checked.

The pause check has a similar gap. Two stars cover levels 30 to 50, and the test starts at 40. Normal decay of 0.2 a second takes 12 over 60 seconds, which leaves 28 and one star, so a pause that does nothing is caught. Decay at half speed would leave 34, still two stars, and pass. I add a comparison with 40. The tolerance is 0.1, the one the other decay tests use, and not exact equality, because how a time scale change lands on a frame is the runtime's concern and not this test's.

The pause check has a second hole. The level has just reached 0 when `SetStars(2)` is called, so a decay that had ended there would look exactly like one that is paused. I therefore let game time run again. After 10 seconds the level should be about 38. After another 45 it should be about 29, which is one star and well clear of the tie at 30. The log must then read 2, 1, 0, 2, 1.

I considered reordering the existing rows so that the clamp comes later, but that would change what the current sequence already proves. Adding checks from chosen levels keeps every present expectation. Nothing outside the tests has to change, and the helpers they need, `SetStars`, `Kill` and `RunSeconds`, already exist.

@@ -32,7 +32,8 @@
         police->currentWantedLevel = c.level;
         police->UpdateWantedLevel();
         EXPECT_EQ(police->currentStars, c.stars);
-        EXPECT_LE(police->currentWantedLevel, 100.0f);
+        // The exact level: an upper bound alone would also accept a clamp that cuts too much.
+        EXPECT_FLOAT_EQ(police->currentWantedLevel, std::min(c.level, 100.0f));
     }
     // A count is announced only when it changes, always in the same record.
     EXPECT_EQ(announced, (std::vector<int>{1, 2, 4, 5}));
@@ -55,7 +56,7 @@
         {"Pedestrian", "Player", 50, 2}, {"Pedestrian", "Enemy", 50, 2},  // a police unit's own shot
         {"Pedestrian", "player", 50, 2},                                  // exactly "Player"
         {"Car", "Player", 50, 2},                                         // no row
-        {"Pedestrian", "Player", 75, 4}, {"Police", "Player", 100, 5},    // clamped
+        {"Pedestrian", "Player", 75, 4}, {"Police", "Player", 100, 5},    // clamped from 110
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unitType) + " by " + c.instigator);
@@ -65,7 +66,20 @@
     }
     EventSystem::CallEvent(GameEvent::HumanKilled, EventArgs<int>(3));  // not a kill record
     EXPECT_FLOAT_EQ(police->currentWantedLevel, 100);
-    EXPECT_EQ(announced, (std::vector<int>{1, 2, 4, 5}));
+
+    // The maximum hides how much was added, so both are tried again from levels with room above them.
+    for (const int startStars : {1, 2}) {
+        SCOPED_TRACE(startStars);
+        SetStars(startStars);
+        Kill("Police", "Player");
+        const float expected = static_cast<float>(startStars) * 20 + 35;
+        EXPECT_FLOAT_EQ(police->currentWantedLevel, expected);
+        EXPECT_EQ(police->currentStars, startStars + 2);  // 2.75 and 3.75 stars, rounded
+        EventSystem::CallEvent(GameEvent::HumanKilled, EventArgs<int>(3));
+        EXPECT_FLOAT_EQ(police->currentWantedLevel, expected);
+        EXPECT_EQ(police->currentStars, startStars + 2);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 4, 5, 1, 3, 2, 4}));
 }
 
 TEST_F(PoliceStarsTest, MissionEventsSetAndClearTheLevel) {
@@ -89,6 +103,10 @@
             Raise(c.event);
         EXPECT_FLOAT_EQ(police->currentWantedLevel, c.level);
         EXPECT_EQ(police->currentStars, c.shown);
+        // Another payload type is ignored at every level. No row shows one star, so obeying it would show.
+        EventSystem::CallEvent(PoliceEvent::SetStars, EventArgs<float>(1.0f));
+        EXPECT_FLOAT_EQ(police->currentWantedLevel, c.level);
+        EXPECT_EQ(police->currentStars, c.shown);
     }
     EventSystem::CallEvent(PoliceEvent::SetStars, EventArgs<float>(3.0f));  // another payload type
     EXPECT_EQ(police->currentStars, 0);
@@ -115,12 +133,20 @@
     EXPECT_FLOAT_EQ(police->currentWantedLevel, 0.0f);
     EXPECT_EQ(announced, (std::vector<int>{2, 1, 0}));
 
-    // Paused game time stops the decay.
+    // Paused game time stops the decay. Two stars cover the levels from 30 to 50, so the count alone
+    // would miss a decay that is only slowed.
     SetStars(2);
     Engine::Time::SetTimeScale(1.4e-45f);
     RunSeconds(60);
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(police->currentStars, 2);
+    EXPECT_NEAR(police->currentWantedLevel, 40, 0.1);
+    // The decay was held, not ended: it goes on with game time.
+    RunSeconds(10);
+    EXPECT_NEAR(police->currentWantedLevel, 38, 0.1);
+    RunSeconds(45);
+    EXPECT_EQ(police->currentStars, 1);
+    EXPECT_EQ(announced, (std::vector<int>{2, 1, 0, 2, 1}));
 }
 
 TEST_F(PoliceStarsTest, CountingAndDecaySwitchOffOneAtATime) {
